The importer summary promises not to throw on a broken report, yet an entry whose "count" is a string or null makes it throw, and a negative count inflates the total. Count an entry as one unless its "count" is a non-negative integer, so one bad value does not cost the user the summary.

The comment at the top says that nothing here throws on a missing or broken report, but it only argues this for a report that parses to no object. A report can be well-formed JSON and still hold a bad value deeper down. In countOf, an object entry goes through entry.value("count", std::size_t{1}), whose default only applies when the key is absent. If the key is present with a string or null, nlohmann's conversion throws a type_error. If it holds a negative integer, the conversion to std::size_t wraps without any complaint.

Two inputs show this. For approximatedBy [{"count":"2"},{}], the present code throws on the first entry; with the new code both entries add 1 and the total is 2. For [{"count":-1}], the present total is 18446744073709551615 with a 64-bit std::size_t, and the new total is 1. The conversion code calls summaryOf on the report that takeImporterReport returns, so an exception from one entry takes the whole summary with it.

I put the decision in a small helper, countOfEntry, which looks the key up and checks its type before converting. Catching the exception around entry.value would deal with the string but not with the negative number, because that one never throws. Adding 1 is the natural fallback, since an entry without "count" already does so, and the entry still stands for something the importer reported. Accepting only is_number_unsigned would be shorter, but a json value built in C++ from a plain int is stored as signed even when it is positive, so a test that builds its report that way would lose its counts. The helper therefore accepts any integer and rejects the negative ones.

A fractional count changes as well: 2.5 is truncated to 2 today and adds 1 from now on, because it is not an integer. A count of 0 still adds 0, and entries of uncomputedNodeTypes still add 1 each without their contents being read. A test should pin down a string, a null, a negative and a fractional count, each beside a valid entry, as well as a positive count built from a signed int.

@@ -3,7 +3,7 @@
  * temporaryReportPath names a file before the importer starts, takeImporterReport reads and
  * deletes it once the importer is done, and summaryOf totals its lists with countOf. Nothing here
  * throws on a missing or broken report: it reads as empty text, which parses to no object, and so
- * gives an empty summary.
+ * gives an empty summary. A "count" that is no integer of zero or more is taken as one.
  */
 #include "apps/maya2vistrel/ConversionReport.h"
 
@@ -43,16 +43,29 @@
     return text;
 }
 
-/// The sum of the counts of a list's entries; an entry without a count, and a list of node types,
-/// counts as one.
+/// What one object entry adds: its "count" where that is an integer of zero or more, else one.
+std::size_t countOfEntry(const json& entry)
+{
+    const auto count = entry.find("count");
+    if (count == entry.end() || !count->is_number_integer()) {
+        return 1;
+    }
+    // Checked before the conversion to std::size_t, which would turn -1 into a huge number.
+    const bool isNegative =
+        !count->is_number_unsigned() && count->get<json::number_integer_t>() < 0;
+    return isNegative ? 1 : count->get<std::size_t>();
+}
+
+/// The sum of the counts of a list's entries; an entry without a usable count, and each entry of a
+/// list of node types, counts as one.
 std::size_t countOf(const json& report, const char* list)
 {
     std::size_t total = 0;
     for (const json& entry : report.value(list, json::array())) {
-        // Only object entries of the other lists carry a count; any other entry, or one without
-        // "count", adds 1. For example, approximatedBy [{"count":2},{}] totals 3.
+        // Only object entries of the other lists carry a count; any other entry adds 1. For
+        // example, approximatedBy [{"count":2},{},{"count":-1}] totals 4.
         const bool isCounted = entry.is_object() && std::string_view(list) != "uncomputedNodeTypes";
-        total += isCounted ? entry.value("count", std::size_t{1}) : 1;
+        total += isCounted ? countOfEntry(entry) : 1;
     }
     return total;
 }
